A token endpoint answer that carries a usable verification_uri is rejected when its verification_url is malformed, although that second value would be ignored anyway. Accept such answers, so that a field we do not need cannot stop a device sign-in. A malformed verification_url should still fail when verification_uri is absent, null or empty.

ParseTokenResponse reads verification_uri into the response and verification_url into a local string, both as links of one && chain. Only after the chain has succeeded does it check whether response.verification_uri is empty and, if so, move the local string in. The precedence rule therefore applies to the value but not to the validation: verification_url must be well formed even when its value is about to be dropped.

Take a body with "verification_uri":"a" and "verification_url":7. Today the first read stores "a", the second read fails on the number, and the caller gets nullopt with a reason naming verification_url. With the change, the second read is skipped because verification_uri already holds "a", and the response comes back with "a", provided the other fields are well formed. A body with only "verification_url":7 still fails with the same reason, because there the field is the only source of the address.

I keep the condition inside the chain, at the position where verification_url is read now. Reading it after the chain would also work for valid answers, but a body with both verification_url and interval malformed would then name interval instead of verification_url. Relaxing ReadStringField is no better, since the other string fields depend on its strictness. Once the read is conditional, it can write straight into response.verification_uri, so the local string and the later move have no purpose and go away. The comment at the top has to state the new rule.

An empty verification_uri still lets verification_url fill it, and so does a null one, because a null field leaves the string at its empty default. A malformed verification_uri still ends the parse before the other spelling is considered. Tests should pin the accepted case with both fields, the failure when verification_url is malformed and verification_uri is absent or empty, and the precedence of verification_uri when both are valid strings.

@@ -1,8 +1,8 @@
 /*
  * Turns a token endpoint's JSON body into a TokenResponse. ReadJsonObject parses the body, then
  * each known field is read in a fixed order by a string or seconds reader. The first malformed
- * field ends the parse and writes the reason naming that field. A verification_url field is used
- * when verification_uri is absent.
+ * field ends the parse and writes the reason naming that field. A verification_url field is read
+ * only when verification_uri is absent, null or empty; otherwise it is ignored, whatever its kind.
  */
 #include "auth/token_response.h"
 
@@ -83,7 +83,6 @@
     }
     const JsonObject& object = *json.object;
     TokenResponse response;
-    std::string verification_url;
     // The && chain stops at the first failing field, so the reason names the first malformed field
     // in this order.
     bool ok =
@@ -97,12 +96,13 @@
         ReadStringField(object, "device_code", response.device_code, reason) &&
         ReadStringField(object, "user_code", response.user_code, reason) &&
         ReadStringField(object, "verification_uri", response.verification_uri, reason) &&
-        ReadStringField(object, "verification_url", verification_url, reason) &&
+        // verification_uri takes precedence; the other spelling is read only when it is empty, so
+        // a malformed verification_url beside a given verification_uri does not fail the parse.
+        (!response.verification_uri.empty() ||
+         ReadStringField(object, "verification_url", response.verification_uri, reason)) &&
         ReadStringField(object, "verification_uri_complete", response.verification_uri_complete, reason) &&
         ReadSecondsField(object, "interval", response.interval, reason);
     if (!ok) return std::nullopt;
-    // verification_uri takes precedence; the other spelling only fills it when it is empty.
-    if (response.verification_uri.empty()) response.verification_uri = std::move(verification_url);
     return response;
 }
 
